At a prompt that keeps quotes when a file of the quoted name exists, a blank typed before or after the quotes defeats that check: the quotes are dropped and a different name is used. The file whose name has the quotes should be found despite such blanks.

For an answer wholly in quotes, `NameFromAnswer` returns the text inside them, except that under `QuotedAnswers::RemovedUnlessNamed` it first asks whether a file with the quotes in its name is there. `Inside` strips blanks around the quotes before it recognises them, but that stripping stays local to it. The `exists` call still receives the raw `answer`, blanks included. So the two steps disagree about what the quoted name is, and one trailing space makes the existence check look for a name nobody meant.

Take a file called `'notes'`, quotes included, and the answer `'notes' ` with a space at the end. Today `Inside` yields `notes`, `exists` is asked about `'notes' ` with the space and says no, and the result is `notes`, which is another file or none. With the blanks also set aside for the check, `exists` is asked about `'notes'`, says yes, and that name is returned. If no such file exists, the result is still `notes`.

I move the trimming into a small helper, so that `Inside` and the existence check work on the same text. Trimming the answer once and forgetting the original would be shorter, but blanks are legal in a POSIX name too, and any answer not wholly in quotes has to come back as typed. So the raw answer is still tried first and wins if it exists, and the trimmed quoted name is tried next. For an answer without outer blanks the second question repeats the first, which costs one extra lookup and is harmless.

`QuotedAnswers::DoubleRemoved` never consults `exists`, so its results stay the same. A test should pin the quoted file found with a leading blank, a trailing blank and a tab. It should also check that a file whose name really includes the outer blanks takes precedence, and that the quotes still go when neither name exists.

@@ -16,11 +16,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// text less the blanks around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The text inside the quotes when text is wholly in one pair of them: the
 // quote that opens is the one that closes, and it stands nowhere between.
 std::optional<std::string> Inside(std::string_view text, std::string_view quotes) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.size() < 3 || quotes.find(text.front()) == std::string_view::npos || text.back() != text.front()) {
         return std::nullopt;
     }
@@ -34,11 +39,15 @@
 std::string NameFromAnswer(const std::string& answer, QuotedAnswers rule,
                            const std::function<bool(const std::string&)>& exists) {
     const bool doubleOnly = rule == QuotedAnswers::DoubleRemoved;
-    const std::optional<std::string> inside = Inside(answer, doubleOnly ? "\"" : "\"'");
+    const std::string quoted(WithoutBlanksAround(answer));
+    const std::optional<std::string> inside = Inside(quoted, doubleOnly ? "\"" : "\"'");
     if (!inside) return answer;
     // A quote is a character of a POSIX name: a file that has it in its name
-    // was meant.
-    if (!doubleOnly && exists(answer)) return answer;
+    // was meant, be the blanks around the quotes part of that name or not.
+    if (!doubleOnly) {
+        if (exists(answer)) return answer;
+        if (exists(quoted)) return quoted;
+    }
     return *inside;
 }
 
